The 个人模板 window is locked to one small size. Its trees and text boxes stay as small as the layout table makes them, even on a large screen or with a larger font chosen from the box menu, so long templates and notes have to be read through a narrow slot.

Let the user enlarge or maximise this window. The hint line and the tab control should fill the added space, the controls on both pages should spread with it, and trees and text boxes should also become taller, while single-line controls keep their height. It should still open at today's size and layout, and that size should be the smallest allowed.

The constructor calls setFixedSize(WindowClient), which sets the minimum and the maximum size to the same value. WindowClient is 923 by 375, so the user can neither drag the frame nor maximise the window usefully. The hint label, the tab control and each control then get a fixed rectangle once, in the constructor, and event() reacts only to WindowActivate. Even if the size were released, nothing would follow it, and the extra space would stay empty.

That matters because of what the window holds. The layout table places trees and multi-line text boxes on its pages, and PersonalView lets the user choose a font size for its six boxes from a menu. A larger font in a box of constant height means fewer visible lines. The natural remedy for the user is a larger window, and the window refuses it.

Two things are therefore needed: a lower limit on the size instead of a fixed size, and a placement that can be computed for any client size. For the first I use setMinimumSize(WindowClient) followed by resize(WindowClient). The explicit resize is necessary, because a minimum alone only raises a size that is too small. A fresh top-level widget may already have a default height above 375, and the minimum would leave that height alone.

For the second I want one function that places everything, called by the constructor for WindowClient and by event() on QEvent::Resize for the current size(). If the constructor kept its own setGeometry calls beside a separate resize path, there would be two versions of the same arithmetic that could drift apart. With one function, the opening layout is just the case in which nothing has been added to the table's size.

The hint label and the tab control are simple. The extra size is the client size minus WindowClient. The label takes the extra width and keeps its height of 20, and the tab control takes both extra width and extra height. Their margins to the window's edges therefore stay the same at each larger size.

The controls on the pages are harder, because the table gives only absolute rectangles in the tab control's coordinates. Qt layouts would be the usual answer, but they would need a row and column structure that the table does not hold, and they would probably not reproduce its positions exactly at the opening size. Another option is to give all extra height to the boxes and keep every gap constant. That works only if the table leaves bands of a page that no single-line control crosses, which I would have to assume about data that can change independently of this code.

So I scale the rectangles in proportion to the page area, which works for any table. The area is the tab control's size minus LayoutTable::pageOrigin(), once for WindowTabs and once for the current size. I scale the left and right edges rather than the left edge and the width. Two controls that share an edge in the table then still share it after integer division, whereas separately rounded widths could open or overlap a pixel.

Height needs a distinction by kind. A Tree or a TextBox shows more when it is taller, so its bottom edge is scaled too. A line edit, button, check box or label gains nothing from height and looks wrong when stretched, so it keeps the table's height below its scaled top. This cannot make it run into a control below it: the distance between the two tops grows by a factor of at least one, while the upper control's height stays constant. The cost is that the gap under a single-line control widens somewhat in a very tall window, which I accept in exchange for not depending on the table's arrangement.

Take a client size of 1223 by 575, which is 300 wider and 200 taller than WindowClient. Today setFixedSize rules that size out, and the tab control stays at 915 by 343 with the hint at 907 by 20. With the new placement the tab control becomes 1215 by 543 and the hint label 1207 by 20, both with the same top-left corners as before.

For a control on a page, suppose for illustration that pageOrigin() is (5, 23), so that the table's page area is 910 by 320. A client of 1833 by 695 then doubles that area exactly. A TextBox at (100, 40) on the page, 200 by 60, moves to (200, 80) and becomes 400 by 120. A Button at the same place with a height of 24 also becomes 400 wide but stays 24 high. At 923 by 375 the multiplier and the divisor are equal, so each edge comes back as exactly the table's value, with no rounding.

A size below the minimum can still occur, since some window managers do not honour the limit. I expand the given size to at least WindowClient before computing the extra space. A client of 800 by 300 therefore gets the table's layout, cut off at the edges, instead of squeezed controls that overlap because the single-line ones keep their height. The expansion also guarantees that the scale factor is never below one, which the argument about overlaps relies on.

The timing of the events needs a check, because event() will use m_hint, m_tabs and m_controls. Qt does not deliver a resize event to a hidden widget at once; it marks the event as pending and sends it when the widget is shown. The resize in the constructor therefore cannot reach the placement before the label and the tab control exist. The first Resize comes with the first show and simply repeats the opening layout. For the same reason, a resize made while the window is hidden moves the controls only when the window appears.

Controls are looked up in m_controls by the table's name without the 窗 prefix, the same key under which the constructor inserts them. This relies on names being unique in the table, which is probably so, since the view finds its controls by those names as well. Nothing is stored about the chosen size. The window's contract says that closing it ends it and all its state, so the next one opens at 923 by 375 again, and no new profile key is needed.

A test should first pin down the opening state: size() equals WindowClient, and each control's geometry equals its inWindow rectangle translated by the negative page origin. Then it should show the window, resize it, and check that the hint and the tab control take the extra space, that trees and text boxes are taller, and that a button or line edit keeps its height. Returning to WindowClient must restore the table's rectangles exactly, because each placement starts from the table and not from the previous geometry. Finally, minimumSize() should be WindowClient, and the controls should not shrink below the table's layout.

@@ -5,6 +5,10 @@
  * their unprefixed names in m_controls. The trees are filled on the first WindowActivate, not in
  * the constructor. The view's hint signal drives the label, which the event filter empties while
  * the mouse is over background.
+ *
+ * The window opens at the table's size, which is also its smallest. Every resize places the hint
+ * label, the tab control and the controls anew, always computed from the table and the current
+ * client size, so going back to the opening size gives the opening layout exactly.
  */
 #include "PersonalTemplateWindow.h"
 
@@ -52,6 +56,58 @@
     }
 }
 
+// Whether a control of this kind shows more when it is taller. The others hold a single line and
+// keep the height the table gives them.
+bool growsInHeight(ControlSpec::Kind kind)
+{
+    return kind == ControlSpec::Kind::Tree || kind == ControlSpec::Kind::TextBox;
+}
+
+// The part of a tab control of the given size that its pages' coordinates start in.
+QSize pageArea(const QSize &tabs)
+{
+    const QPoint origin = LayoutTable::pageOrigin();
+    return QSize(tabs.width() - origin.x(), tabs.height() - origin.y());
+}
+
+// The place of a table row on its page, in the page's own coordinates, when the page area has the
+// given size. For the table's own area this is the table's rectangle, without any rounding.
+QRect placeOnPage(const PersonalLayout::Control &c, const QSize &area)
+{
+    const QSize tableArea = pageArea(PersonalLayout::WindowTabs.size());
+    const auto across = [&](int x) { return x * area.width() / tableArea.width(); };
+    const auto down = [&](int y) { return y * area.height() / tableArea.height(); };
+
+    // inWindow is in the tab control's coordinates; subtracting LayoutTable::pageOrigin()
+    // turns it into the page's own coordinates.
+    const QRect r = c.inWindow.translated(-LayoutTable::pageOrigin());
+    // The edges are scaled rather than the width and height, so controls that share an edge in
+    // the table still share it after rounding.
+    const int left = across(r.x());
+    const int right = across(r.x() + r.width());
+    const int top = down(r.y());
+    const int bottom = growsInHeight(c.kind) ? down(r.y() + r.height()) : top + r.height();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Places the hint label, the tab control and the controls of both pages for a client size.
+// widgets holds the controls by their table names.
+void placeControls(const QSize &client, QLabel *hint, QTabWidget *tabs, const QHash<QString, QWidget *> &widgets)
+{
+    using namespace PersonalLayout;
+    // Below the table's size the controls stay as they are and are cut off: squeezed together,
+    // the single-line ones would overlap.
+    const QSize extra = client.expandedTo(WindowClient) - WindowClient;
+    hint->setGeometry(WindowHint.adjusted(0, 0, extra.width(), 0));
+    tabs->setGeometry(WindowTabs.adjusted(0, 0, extra.width(), extra.height()));
+
+    const QSize area = pageArea(WindowTabs.size() + extra);
+    for (const Control &c : controls()) {
+        if (QWidget *w = widgets.value(QString::fromUtf8(c.name)))
+            w->setGeometry(placeOnPage(c, area));
+    }
+}
+
 } // namespace
 
 PersonalTemplateWindow::PersonalTemplateWindow(Workstation &workstation, UserPrompt &prompt, QWidget *parent)
@@ -62,14 +118,15 @@
     setWindowTitle(QStringLiteral("个人模板"));
     // Closing deletes the window; a QPointer holding it then reads null.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(WindowClient);
+    // The table's size is the smallest one. The resize is needed as well: the minimum alone
+    // would leave a default size that is larger.
+    setMinimumSize(WindowClient);
+    resize(WindowClient);
 
     m_hint = new QLabel(this);
     m_hint->setObjectName(QStringLiteral("提示标签"));
-    m_hint->setGeometry(WindowHint);
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("窗高级选择夹"));
-    m_tabs->setGeometry(WindowTabs);
     QWidget *pages[2];
     for (int page = 0; page < 2; ++page) {
         // Created without a parent; addTab reparents each page to the tab control.
@@ -77,16 +134,14 @@
         pages[page]->setObjectName(QStringLiteral("窗") + pageName(page));
         m_tabs->addTab(pages[page], pageCaption(page));
     }
-    // Places are given in the tab control's coordinates, as on the main window.
     for (const Control &c : controls()) {
         QWidget *w = createControl(c.kind, QString::fromUtf8(c.text), pages[c.page]);
         w->setObjectName(QStringLiteral("窗") + QString::fromUtf8(c.name));
-        // inWindow is in the tab control's coordinates; subtracting LayoutTable::pageOrigin()
-        // turns it into the page's own coordinates.
-        w->setGeometry(c.inWindow.translated(-LayoutTable::pageOrigin()));
         // Keys lack the 窗 prefix, so the view asks for the same names as on the main window.
         m_controls.insert(QString::fromUtf8(c.name), w);
     }
+    // The opening layout; event() repeats this for every later size.
+    placeControls(WindowClient, m_hint, m_tabs, m_controls);
 
     PersonalView::Setup setup;
     setup.prefix = QStringLiteral("窗");
@@ -143,6 +198,10 @@
         m_loaded = true;
         m_view->load();
     }
+    // A hidden window gets its resize event only when it is shown, so none arrives here before
+    // the constructor has created what is placed.
+    if (event->type() == QEvent::Resize)
+        placeControls(size(), m_hint, m_tabs, m_controls);
     return QWidget::event(event);
 }
 
